The Win32 input box ignores the keys that are already down when it opens, but nothing else that spills over from the finished game. A player who is still hammering Space, Enter or the mouse lands fresh presses in the box, which can blank out the suggested name or push a button before the prompt is read. A held key also gets through while the input method is processing it. Presses that still belong to the game should stay out of the box, as dialogs.h promises for keys. After a short pause, and for other freshly pressed keys, the box should respond normally.

The message loop in `InputBox` decides what reaches the box from one snapshot. Before the box is shown, a loop over the key codes 1 to 254 asks `GetAsyncKeyState` which keys are down and puts those in `held`. Afterwards a key message is dropped if its `wParam` is in that set and it is either a repeat or a release. Everything else goes to `win32::DispatchOne`.

That covers a key that stays down across the opening, but not a player who is tapping. Between two taps the finger is up, so the snapshot finds nothing and `held` stays empty. The next tap then counts as a key pressed for the box. As the box opens with the default text selected, a stray Space replaces the suggested name with a blank, and a stray Enter accepts the box.

The mouse has no protection at all. The filter begins with `IsKeyMessage`, so a left click never meets it. If "OK" or the cancel button happens to open under the pointer of someone still clicking at the game, that click lands on the button.

There is a third hole, in the held case itself. While the input method takes a key, `wParam` on the key-down is `VK_PROCESSKEY` and not the key. The comparison with `held` then looks for the wrong code and finds nothing. This matters here because the edit deliberately keeps the input method on.

The rule I need already exists in framework/keys.h as `TGameKeysGate`. It treats a press of Space, Enter or the mouse on a box button as part of the game's burst while it comes less than 250 ms after the burst's last press, and no burst lasts past 2000 ms after the opening. It also keeps out keys that were down at the opening, with their repeats and releases. The application's `ButtonKeys()` record supplies both the time of the last push and the clock.

I could instead keep `held` and add a timer beside it in the loop. That would be a second copy of a rule that keys.h describes as the same on every toolkit, and the two would drift apart. A fixed dead time after opening is simpler still, but it would also swallow Escape or the first letter of a name typed by a quick player. The gate lets every other freshly pressed key through at once, so I use it and drop the snapshot completely.

What remains for this code is translation. `KeyEventOf` turns a key message into a `TKeyEvent`: the key code, whether it is Space or Enter, whether it is a press, and whether bit 30 marks it as auto-repeat. I set `AutoRepeat` for presses only, because bit 30 is always set on a release and would say nothing there. The keypad's Enter arrives as `VK_RETURN` too, so it needs no case of its own.

I leave `Timestamp` at 0 on purpose. The gate uses it to recognise X's habit of reporting a repeat as a release and a press with one time stamp. Windows repeats a key with further key-downs and marks them itself. Its message times are coarse, so a real release and a quick new press might carry the same value and be mistaken for a repeat.

For the input method, `KeyOf` takes the scan code from bits 16 to 23 of `lParam` and asks `MapVirtualKeyW` for the key. If there is no mapping it keeps `VK_PROCESSKEY`, which the gate handles like any other key. Some keypad digits may map to their navigation code on the press and report the digit on the release, so that such a release is probably dropped. The character comes from the press, so I accept that.

For the mouse I need to know which windows are the buttons, so `InputState` keeps their handles next to `Edit`. Both `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` count as a press, since the second of two fast clicks on a button arrives as a double click, and fast clicks are exactly the case at hand. `PassClick` moves the burst forward when it refuses, so I ask it once per press. Clicks in the edit and on the close box do not go through the gate.

Take a player whose last push at the game is at 10000 ms on the gate's clock, with the box opening at 10040 and Space tapped afresh at 10120. Today `held` does not contain 0x20, so the key is dispatched and the name turns into a blank. With the gate the press is 120 ms after the last one, so it is refused and the burst continues from 10120. Another tap at 10240 is refused as well. A tap at 10600 comes 360 ms after that, so it passes and types a blank as the player intends.

Now take Space held since before the opening with the input method on. Its repeat arrives with `wParam` 0xE5, the scan code 0x39 and bit 30 set. At present 0x20 is in `held` and 0xE5 is not, so the repeat goes through. With the translation the scan code gives `VK_SPACE`, and the gate sees a repeat of a key that was never pressed in the box, so it stays out. Enter held without the input method is refused both before and after.

The check has to sit before `DispatchOne`, where the present filter already is. A key-down dropped there should never be translated, so no character follows it, and the dialog keys do not see it either. `WM_QUIT` and the error return are handled earlier in the loop and do not meet the gate. The caller in the main form passes a caption, a prompt and a default text, and that signature is unchanged. Where no button has been pushed, `LastPushMs` gives -1 and there is no burst to wait out, so the box answers immediately.

A test should set the clock itself and post messages to an open box. It should pin down that Space and Enter within 250 ms of the last push leave the text and the box alone, that the same keys work after a pause, and that Escape closes the box at any time. A click and a double click on "OK" inside the burst should do nothing. A repeat carrying `VK_PROCESSKEY` with Space's scan code should type nothing when no press came before it in the box. It still has to be checked that the Win32 form windows report their pushes to the `ButtonKeys()` record, because the burst starts from that time.

@@ -1,12 +1,13 @@
 // The input box and the message box on Win32. The input box is a window of
 // its own with the dialog manager's keys: Enter is "OK", Escape "キャンセル".
+// The last presses of the finished game stay out of it (framework/keys.h).
 #include "framework/dialogs.h"
 
+#include "framework/application.h"
+#include "framework/keys.h"
 #include "framework/win32/native.h"
 
 #include <vector>
-
-#include <set>
 
 namespace fw {
 
@@ -16,8 +17,9 @@
 // controls, disables the thread's other windows and pumps messages until the window procedure sets
 // Done. The two sides share one InputState on InputBox's stack, passed in at creation and kept in
 // the window's user data. The procedure records the answer and ends the loop, while InputBox
-// re-enables the other windows and destroys the box. ShowMessage is separate and hands its text to
-// the system's message box.
+// re-enables the other windows and destroys the box. The loop puts every key event, and every press
+// of the mouse on the box's buttons, to a TGameKeysGate first and drops what still belongs to the
+// finished game. ShowMessage is separate and hands its text to the system's message box.
 constexpr int kMaxInputLength = 255;
 
 // The box's layout in design pixels.
@@ -32,6 +34,9 @@
 // Lives on InputBox's stack, so the window must be destroyed before InputBox returns.
 struct InputState {
     HWND Edit = nullptr;
+    // Kept so that the loop can tell a press of the mouse on a button from one elsewhere.
+    HWND Ok = nullptr;
+    HWND Cancel = nullptr;
     bool Done = false;
     // Tells "OK" from the other ways out. It stays false for cancel, the close box and a quitting
     // program, and Text is then ignored.
@@ -135,6 +140,46 @@
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
 
+// The virtual key code of a key message. While the input method takes a key, the message carries
+// VK_PROCESSKEY in its place; the scan code in bits 16 to 23 still tells which key it was.
+int KeyOf(const MSG& message) {
+    if (message.wParam != VK_PROCESSKEY) return static_cast<int>(message.wParam);
+    const UINT scanCode = static_cast<UINT>((message.lParam >> 16) & 0xFF);
+    const UINT key = MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK);
+    // Zero means that the keyboard layout has no key for the scan code.
+    return key != 0 ? static_cast<int>(key) : VK_PROCESSKEY;
+}
+
+// A key message in the terms of the keyboard rules that all toolkits share.
+TKeyEvent KeyEventOf(const MSG& message) {
+    TKeyEvent event;
+    event.Key = KeyOf(message);
+    // The keypad's Enter has the code of the other one.
+    event.PushesButton = event.Key == VK_SPACE || event.Key == VK_RETURN;
+    event.Press = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    // Bit 30 says the key was down before this message. On a key-down that means auto-repeat; on a
+    // key-up it is always set and means nothing.
+    event.AutoRepeat = event.Press && (message.lParam & (1L << 30)) != 0;
+    // The time stamp stays 0. It serves to pair the release and press of an X auto-repeat; here
+    // the message times are so coarse that a quick new press could look like such a pair.
+    return event;
+}
+
+// Whether the message is a press of the mouse on "OK" or cancel. The second of two fast clicks
+// comes as a double click, and the button takes it as a press all the same.
+bool PressesBoxButton(const MSG& message, const InputState& state) {
+    if (message.message != WM_LBUTTONDOWN && message.message != WM_LBUTTONDBLCLK) return false;
+    return message.hwnd == state.Ok || message.hwnd == state.Cancel;
+}
+
+// Whether the message may go on to its window. To be asked once for each message, since a press
+// that the gate refuses prolongs the game's burst.
+bool MayReachBox(const MSG& message, const InputState& state, TGameKeysGate& gate) {
+    if (IsKeyMessage(message.message)) return gate.Pass(KeyEventOf(message));
+    if (PressesBoxButton(message, state)) return gate.PassClick();
+    return true;
+}
+
 }  // namespace
 
 // Returns the typed text as UTF-8 after "OK", even when it is empty. Cancelling, a failed creation
@@ -174,17 +219,15 @@
     // Limits what the user enters; a default text set at creation is not cut by it.
     SendMessageW(state.Edit, EM_LIMITTEXT, kMaxInputLength, 0);
     // Tab follows the order of creation: edit, "OK", cancel.
-    Child(box, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kOk, IDOK, dpi, font);
-    Child(box, L"BUTTON", win32::Wide("キャンセル"), WS_TABSTOP | BS_PUSHBUTTON, 0, kCancel, IDCANCEL, dpi, font);
-
-    // A keyboard player ends the game on a key that may still be held when
-    // the box opens; that key, its auto-repeat and its release belong to the
-    // game and stay out of the box. Keys pressed afresh here work as usual.
-    std::set<WPARAM> held;
-    // 1 to 254 are the virtual key codes; the high bit says that the key is down now.
-    for (int key = 1; key < 255; ++key) {
-        if ((GetAsyncKeyState(key) & 0x8000) != 0) held.insert(static_cast<WPARAM>(key));
-    }
+    state.Ok = Child(box, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kOk, IDOK, dpi, font);
+    state.Cancel =
+        Child(box, L"BUTTON", win32::Wide("キャンセル"), WS_TABSTOP | BS_PUSHBUTTON, 0, kCancel, IDCANCEL, dpi, font);
+
+    // A player hammering at the game goes on for a moment after its end, or
+    // still holds the last key when the box opens. The gate tells those
+    // presses from the ones meant for the box, going by the time of the last
+    // push of a button in the game.
+    TGameKeysGate gate(ButtonKeys().LastPushMs(), ButtonKeys().Clock());
 
     std::vector<HWND> disabled;
     std::pair<HWND, std::vector<HWND>*> others{box, &disabled};
@@ -205,18 +248,8 @@
             break;
         }
         if (got == -1) break;
-        // With Enter held at opening, its repeats are dropped and its release is dropped and
-        // forgotten, so the next press of Enter reaches the box.
-        if (IsKeyMessage(message.message) && held.count(message.wParam) != 0) {
-            // Bit 30 says the key was down before this message; on a key-down that means
-            // auto-repeat.
-            const bool repeat = (message.lParam & (1L << 30)) != 0;
-            const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
-            // A press that is not a repeat shows that the release was missed, so the key counts as
-            // fresh and this press goes through.
-            if (up || !repeat) held.erase(message.wParam);
-            if (up || repeat) continue;
-        }
+        // A key-down dropped here is never translated, so it types no character either.
+        if (!MayReachBox(message, state, gate)) continue;
         win32::DispatchOne(message);
     }
     // Enabled before the box goes, so that the owner can take the activation back.
